ON GOTO, ON GOSUB and their two bounds-checked forms, `pongoto` and `pongosub`, each spell out their own handling of an index outside the list. The three opcodes that enter a subroutine also each repeat what happens when the GOSUB stack is full. A correction to either rule has to be made in several handlers, and a missed one makes opcodes that should agree behave differently. Please rewrite this part so that each rule is stated once and the handlers differ only in what really distinguishes them. Programs must branch, return and fail exactly as they do today.

Four opcodes make computed branches: `ongoto`, `ongosub`, `pongoto` and `pongosub`. They differ in two independent ways. The first is what an index outside the list means: the `on` pair clamps it to the nearest target, and the `pon` pair continues after the list. The second is whether the branch is a plain jump or a subroutine call that records a return address. That is a two-by-two table, but the present code writes it as four separate bodies.

The repetition is easy to see. All four handlers begin with `read_list`. `op_ongoto` and `op_ongosub` both test `b.count == 0` by hand, because `clamp_index` has no useful answer for an empty list: an index of 5 against a count of 0 comes back as 0, and `list_target` would then read the four bytes before the list. The safety of `clamp_index` therefore depends on a check that each caller must remember. `op_pongoto` and `op_pongosub` each write out the range test, once positively and once negated.

The full-stack rule is spread in the same way. `push_return` raises `KQMSG_GOSUB_DEPTH` and returns false, but it leaves `pc` alone. `op_gosub`, `op_ongosub` and `op_pongosub` must each move `pc` past the instruction themselves. This matters because `fatal` does return while fatal errors are deferred, so the handler really does carry on from there. A caller that forgot this step would leave `pc` in the middle of its own operands, and the interpreter would take a target for an opcode.

I start with the stack rule, since the rest builds on it. `push_return` becomes `enter_subroutine`, which still asserts the depth, checks it and pushes the address. On a full stack it now also sets `pc` to the return address before it returns false. That is the value all three callers assign today, so nothing changes for them except that they no longer do it. The assignment comes after the call to `fatal`, so a fatal error that unwinds still sees `pc` where it was.

`op_gosub` then shrinks to one condition: if `enter_subroutine(aligned_pc() + 4)` succeeds, call `take_target`. I considered sending it through the same code as the computed branches, reading its single target as a list of one. I prefer to leave `take_target` in place. It is the shared routine for an aligned target that follows an opcode, and copying its work here would create the kind of duplicate I am trying to remove.

For the computed branches I separate three things that `BranchList` mixes: the index, the list in the code, and the choice between them. A `TargetList` holds only the count and the address of the first target. The address after the list follows from those two, so it becomes a member function instead of a stored field that has to be filled in correctly. The lookup of one target becomes a member as well, next to the data it reads.

That lookup is also the right place for an invariant. `list_target` accepts any number and trusts its caller. I add a `VELMORA_ASSERT` that the target number is between 1 and the count. This fits the purpose of the macro, because by then the number has been selected by our own code and no BASIC program can make it wrong. In builds without checks the condition is not evaluated, so the dispatch path pays nothing for it.

The choice itself goes into `select_target`, which takes the index, the count and the out-of-range rule, and returns a target number or 0 for no branch. An index inside the list is returned as it is, whatever the rule. After that, an empty list or the `Next` rule gives 0, and otherwise the index is clamped. The empty list is now handled where the clamping happens, so no caller can forget it. Zero is a safe marker because targets are counted from 1.

Take a list of three targets and an index of 5. Today `op_ongoto` gets 3 from `clamp_index` and loads the target 8 bytes into the list, while `op_pongoto` sets `pc` to `b.after`, 12 bytes past the start of the list. With the new code, `select_target(5, 3, OutOfRange::Nearest)` also gives 3 and the same 8-byte offset. With `OutOfRange::Next` it gives 0, and `pc` becomes `list.after()`, again 12 bytes past the start. An index of 0 gives target 1 under the first rule and no branch under the second, as it does now.

The order of steps needs care, because reading the index can report a warning. Today the slot is fetched and converted before the count is fetched, so `pc` has moved past the slot alone at that moment. `computed_branch` keeps that order: `whole_number(fetch_slot())` comes first and `fetch_targets` second. It also selects the target before it touches the return stack. A `pongosub` with an index out of range, or an `ongosub` with an empty list, therefore still pushes nothing and cannot raise the stack error.

The full stack is the other case worth tracing. Suppose `gosub_depth` already equals `kReturnStackDepth`, which is 256, errors are deferred, and `ongosub` has a valid index. Now `push_return` returns false and the handler assigns `b.after` to `pc`. Afterwards `enter_subroutine` assigns that same address and `computed_branch` returns at once, so the target is never loaded. The depth stays at 256 in both versions, and execution goes on with the instruction after the list.

I pass the two differences as small enumerations, `OutOfRange` and `Transfer`, instead of two booleans. A call such as `computed_branch(true, false)` would make the reader look up the parameter order, whereas the named values let each handler read as its definition. I also considered deriving both properties from `R.opword`, as `test_and_branch` does for its wide variants. That would save four one-line functions at most, since the dispatch table needs the separate handlers by name anyway.

The handler names and their operand comments stay as they are, because the table and the machine's header refer to them. Everything new sits in the unnamed namespace, so no other file has to know about it. The cost at run time should be negligible: the rule and the kind of transfer are constants at each call, and the compiler can probably fold them when it inlines the shared routine. I would not make it a template for that reason alone.

Tests should pin down the whole table, not just the common path. For each of the four opcodes I would check an index below 1, the first and last targets, one past the end, and an empty list, looking at both `pc` and `gosub_depth` afterwards. A second group should fill the return stack with errors deferred and run `gosub`, `ongosub` and `pongosub`, expecting the deferred error, an unchanged depth and execution at the following instruction. All of these expectations hold for the present handlers too, so the cases can be written first and must pass before and after.

@@ -99,45 +99,73 @@
   return static_cast<int64_t>(t);
 }
 
-// Pushes a return address; false after fatal 40010 when the stack is full.
-bool push_return(unsigned char *address) {
+// Begins a subroutine call that returns to address. When the stack is full
+// the call is fatal 40010; should that return (a deferred error), the call is
+// skipped: pc is set to address and the result is false.
+bool enter_subroutine(unsigned char *address) {
   VELMORA_ASSERT(R.gosub_depth >= 0 && R.gosub_depth <= kReturnStackDepth,
                  "the GOSUB depth is within its stack");
   if (R.gosub_depth >= kReturnStackDepth) {
     fatal(KQMSG_GOSUB_DEPTH);
+    pc = address;
     return false;
   }
   R.return_stack[R.gosub_depth++] = address;
   return true;
 }
 
-// The operands of a computed branch: the index, the list of targets and the
-// address of the instruction after the list.
-struct BranchList {
-  int64_t index = 0;
+// Where a computed branch goes when its index lies outside the list: to the
+// nearest target, or on to the next instruction.
+enum class OutOfRange { Nearest, Next };
+
+// How a computed branch is made: a jump, or a subroutine call that returns
+// to the instruction after the list.
+enum class Transfer { Jump, Call };
+
+// The list of targets that a computed branch carries in the code.
+struct TargetList {
   uint16_t count = 0;
-  unsigned char *targets = nullptr;
-  unsigned char *after = nullptr;
+  unsigned char *first = nullptr;
+
+  // The address of the instruction after the list.
+  unsigned char *after() const { return first + 4u * count; }
+
+  // The address that target number n, counted from 1, leads to.
+  unsigned char *target(int64_t n) const {
+    VELMORA_ASSERT(n >= 1 && n <= count, "the target number is within its list");
+    return R.code_base + load_le32(first + 4 * (n - 1));
+  }
 };
 
-BranchList read_list() {
-  BranchList b;
-  vdesc *v = fetch_slot();
-  b.index = whole_number(v);
-  b.count = fetch16();
-  b.targets = aligned_pc();
-  b.after = b.targets + 4u * b.count;
-  return b;
-}
-
-unsigned char *list_target(const BranchList &b, int64_t i) {
-  return R.code_base + load_le32(b.targets + 4 * (i - 1));
-}
-
-int64_t clamp_index(const BranchList &b) {
-  if (b.index < 1) return 1;
-  if (b.index > b.count) return b.count;
-  return b.index;
+// Reads the count and finds the targets; pc is not moved past them.
+TargetList fetch_targets() {
+  TargetList list;
+  list.count = fetch16();
+  list.first = aligned_pc();
+  return list;
+}
+
+// The number of the target that index selects from a list of count targets,
+// or 0 when no branch is made. An empty list never has a target to select.
+int64_t select_target(int64_t index, uint16_t count, OutOfRange rule) {
+  if (index >= 1 && index <= count) return index;
+  if (count == 0 || rule == OutOfRange::Next) return 0;
+  return index < 1 ? 1 : count;
+}
+
+// The work of the four computed branches.
+void computed_branch(OutOfRange rule, Transfer transfer) {
+  // The index is converted, with any warning, before the list is read.
+  const int64_t index = whole_number(fetch_slot());
+  const TargetList list = fetch_targets();
+  const int64_t n = select_target(index, list.count, rule);
+  if (n == 0) {
+    pc = list.after();
+    return;
+  }
+  // A call that is skipped has already moved pc past the list.
+  if (transfer == Transfer::Call && !enter_subroutine(list.after())) return;
+  pc = list.target(n);
 }
 
 void wait_ms(int64_t ms) {
@@ -193,12 +221,8 @@
 
 // gosub: target.
 void op_gosub() {
-  unsigned char *back = aligned_pc() + 4;
-  if (!push_return(back)) {
-    pc = back;
-    return;
-  }
-  take_target();
+  // The call returns to the instruction after the aligned u32 target.
+  if (enter_subroutine(aligned_pc() + 4)) take_target();
 }
 
 // returnto: target.
@@ -212,42 +236,22 @@
 
 // ongoto: index; count (u16), targets.
 void op_ongoto() {
-  const BranchList b = read_list();
-  if (b.count == 0) {
-    pc = b.after;
-    return;
-  }
-  pc = list_target(b, clamp_index(b));
+  computed_branch(OutOfRange::Nearest, Transfer::Jump);
 }
 
 // ongosub: index; count (u16), targets.
 void op_ongosub() {
-  const BranchList b = read_list();
-  if (b.count == 0) {
-    pc = b.after;
-    return;
-  }
-  if (!push_return(b.after)) {
-    pc = b.after;
-    return;
-  }
-  pc = list_target(b, clamp_index(b));
+  computed_branch(OutOfRange::Nearest, Transfer::Call);
 }
 
 // pongoto: index; count (u16), targets.
 void op_pongoto() {
-  const BranchList b = read_list();
-  pc = b.index >= 1 && b.index <= b.count ? list_target(b, b.index) : b.after;
+  computed_branch(OutOfRange::Next, Transfer::Jump);
 }
 
 // pongosub: index; count (u16), targets.
 void op_pongosub() {
-  const BranchList b = read_list();
-  if (b.index < 1 || b.index > b.count || !push_return(b.after)) {
-    pc = b.after;
-    return;
-  }
-  pc = list_target(b, b.index);
+  computed_branch(OutOfRange::Next, Transfer::Call);
 }
 
 // sleep: seconds or time of day.
